When validation layers or a capture tool refer to the minimal hybrid loop's images, they can only show raw handles. The reflection image and the storage image views that the reflection trace reads and writes look alike, so a message about one binding has to be matched to its image by hand. Give the reflection image and each of those views a readable name that says what it holds, in place before the tracer binds them. Instances without VK_EXT_debug_utils must keep working as they do today. If a name cannot be set, constructing the loop should fail. Measured frames must not pay for any of this.

TraceImages builds the list of storage image views for the tracer: the reflection view first, then whatever the G-buffer pass returns from GetViews. The constructor passes that list straight to m_tracer. Nothing in this path attaches a name to any of these objects, so a tool that reports on one of them has only the handle value to print. The order is documented in a comment inside TraceImages, which helps someone reading the source but not someone reading a validation message.

This matters here because the tracer binds four views with the same descriptor type, and a mix-up between position and normal still binds without an error. Vulkan has a standard answer in vkSetDebugUtilsObjectNameEXT, and MinimalDevice already carries both the instance needed to look the function up and the device needed to call it. The whole feature therefore fits in this file, without a new member or a new constructor parameter.

I want the names set before the tracer's constructor runs, not in the body of the MinimalHybridLoop constructor. By the time that body executes, m_tracer has probably already written its descriptors, and a complaint raised during that write would still show bare handles. Since the list is an argument of m_tracer's initializer, a function that calls TraceImages, names the entries and returns the same list runs at the right moment. I call it NamedTraceImages and leave TraceImages as the plain description of binding order.

The alternative that the frame's structure suggests is labelled command buffer regions around the G-buffer pass and the trace. I decide against it: it would put extra calls into every recorded frame, and this loop exists as a baseline to measure the hybrid context against. Naming objects costs a function lookup and five calls at construction, and nothing is added to frame recording. Nothing has to be stored either, because the function pointer is needed only inside NamedTraceImages.

The extension is an instance extension, so I look the function up with vkGetInstanceProcAddr on device.instance. When VK_EXT_debug_utils is not enabled, the lookup gives null and NamedTraceImages returns the list untouched. When it is enabled, each naming call goes through Check, as a failed Vulkan call does elsewhere in these benchmarks. That does mean that running out of memory while naming now makes construction throw, and I accept that because a run in that state is not worth measuring.

Take an instance with the extension enabled and the usual three G-buffer views. Today the list has four entries, and the entry at index 2 is the normal view with no name. With the change the list has the same four handles in the same order, but index 0 is named "Reflections", index 1 "G-buffer position", index 2 "G-buffer normal" and index 3 "G-buffer mask". The reflection VkImage also gets the name "Reflections", because the layout barriers refer to the image and not to its view. With the extension disabled, the tracer receives those four handles and no naming call is made.

The G-buffer pass exposes its views and not its images, so only the views can be named from here, and those are what the trace's bindings refer to. The names sit in an array in binding order, and the loop stops at the shorter of the array and the list. If the pass ever returned a fourth view, it would go unnamed instead of reading past the array. The handle is converted with reinterpret_cast to uint64_t, which compiles whether non-dispatchable handles are pointers or 64-bit integers.

The comment above the constructor says which function reads m_reflections and m_gBuffer, so it has to mention the new function, and the file's opening comment should say that the images carry names. A check of this should construct the loop on instances with and without the extension. With it, a debug messenger or a capture should show the four names against the matching bindings; without it, construction and a frame should go through with no naming at all.

@@ -3,7 +3,9 @@
  * that writes the reflection image, then the raster loop's main pass. RenderFrame hands the first
  * two steps to the raster loop as a callback, so that loop keeps control of recording, submission
  * and presentation. The tracer is bound once to the images of the other members, which must
- * therefore exist before it.
+ * therefore exist before it. Where the instance has VK_EXT_debug_utils, the reflection image and
+ * the views the tracer binds are named for validation messages and capture tools; this happens
+ * once, at construction, so the measured frames do not pay for it.
  */
 #include "MinimalHybridLoop.h"
 
@@ -28,9 +30,47 @@
     }
     return images;
 }
+
+// What debugging tools call the views, in the order TraceImages lists them.
+constexpr std::array<const char*, 4> kTraceImageNames{"Reflections", "G-buffer position", "G-buffer normal",
+                                                      "G-buffer mask"};
+
+void SetObjectName(PFN_vkSetDebugUtilsObjectNameEXT setName, VkDevice device, VkObjectType type,
+                   uint64_t handle, const char* name)
+{
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    Check(setName(device, &info), "vkSetDebugUtilsObjectNameEXT");
+}
+
+// The list of TraceImages, its views and the reflection image named when the instance allows it.
+std::vector<VkImageView> NamedTraceImages(const MinimalDevice& device, const MinimalImage& reflections,
+                                          const MinimalGBufferPass& gBuffer)
+{
+    std::vector<VkImageView> images = TraceImages(reflections, gBuffer);
+    // Null when the instance was created without VK_EXT_debug_utils.
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(device.instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr)
+    {
+        return images;
+    }
+    // The barriers refer to the image, the descriptors to its view, so both carry the name.
+    SetObjectName(setName, device.device, VK_OBJECT_TYPE_IMAGE,
+                  reinterpret_cast<uint64_t>(reflections.image.Get()), kTraceImageNames[0]);
+    for (size_t i = 0; i < images.size() && i < kTraceImageNames.size(); ++i)
+    {
+        SetObjectName(setName, device.device, VK_OBJECT_TYPE_IMAGE_VIEW,
+                      reinterpret_cast<uint64_t>(images[i]), kTraceImageNames[i]);
+    }
+    return images;
+}
 }  // namespace
 
-// TraceImages reads m_reflections and m_gBuffer, so both must stay declared ahead of m_tracer.
+// NamedTraceImages reads m_reflections and m_gBuffer, so both must stay declared ahead of m_tracer.
 MinimalHybridLoop::MinimalHybridLoop(const MinimalDevice& device, VkExtent2D extent,
                                      std::unique_ptr<MinimalRasterLoop> mainPass,
                                      std::vector<MinimalDraw> reflective,
@@ -47,7 +87,7 @@
       m_tracer(
           device, traced,
           {kMinimalReflectionRayGen, sizeof kMinimalReflectionRayGen, "main", VK_SHADER_STAGE_RAYGEN_BIT_KHR},
-          TraceImages(m_reflections, m_gBuffer))
+          NamedTraceImages(device, m_reflections, m_gBuffer))
 {
 }
 
